When a log or one of its parts cannot be opened or read, the messages on stderr leave the user guessing. A file that does not open is announced as a read error, a zlib failure such as running out of memory may not say which file it concerns, and a missing log is reported without a word about its ".gz" form, which was tried too. Each message should name the file, tell an opening failure from a reading failure, give the reason, and say what is not read or was also looked for. Only the wording should change.

These messages are the only explanation a user gets for output that is shorter than the log. Today `report_read_error` prints "Read error: " followed by whatever text its caller assembled, and it serves two different situations. `not_opened` uses it for a file that is there but does not open, while `zgets` and `znextbuffer` use it for a part that fails partway through. In the first case nothing from the file reaches the output, in the second the beginning does, and the wording does not tell them apart.

The file name is the second weakness. Since `report_read_error` takes one finished string, every caller has to put the name in itself. `not_opened` and `zgets` do so, but `znextbuffer` relies on its comment that zlib's text already names the part. That holds for most zlib errors, because `gzerror` normally returns the path, a colon and the reason. It does not hold for a memory failure, where `gzerror` returns just "out of memory". If the text is empty, the user sees "Read error: " and nothing after it.

The third weakness is in `zopen`. When neither form of the named log is there, it prints the name and the system's reason for the plain form only. For a log called app.log the user reads "app.log: No such file or directory" and cannot tell that app.log.gz was looked for as well. This line also has no leading label, unlike the other messages.

I give the two situations a function each. `report_read_error` takes only the reason and reads the name from `z->part`, so no caller can forget it. That is safe because `zgets` reports while `z->plain` is open and `znextbuffer` only gets as far as `gzread` when `z->gz` is open, and a part that has been opened should have its name in `z->part`. The new `report_open_error` takes the name explicitly, because a file that did not open is not the current part. I considered one function with a label and an ending as parameters, but then each caller would again be composing the message.

If `report_read_error` always adds the name, zlib's usual text would show it twice. A small helper, `zlib_reason`, therefore takes the name off the front of zlib's text when it is there and leaves other texts alone. When no text remains, it falls back to zlib's numeric code, which is at least something to look up. Printing zlib's text unchanged and adding the name only when it is absent would also work, but it would put the message format in two places.

Some examples show the difference. A truncated app.log.1.gz gives "Read error: app.log.1.gz: unexpected end of file" today, and will give the same text followed by "; the rest of it is not read". A memory failure on that part goes from "Read error: out of memory" to "Read error: app.log.1.gz: out of memory; the rest of it is not read". A directory named app.log.2 goes from "Read error: app.log.2: Is a directory" to "Open error: app.log.2: Is a directory; nothing in it is read".

For `zopen` the ending needs care, because the plain form may exist and merely be unreadable. "Neither form exists" would then be false, so the message becomes "Open error: app.log: No such file or directory, and there is no app.log.gz", which also reads correctly with "Permission denied" as the reason. The second half is true whenever the line is printed, since the `!z->failed` condition holds only if the compressed form was missing rather than unreadable. A missing rotation stays silent, because `not_opened` still checks `is_missing` first.

The `failed` flag is set in the same cases as before, and the parser's loop over `zgets` depends on the returned lines, not on this text. Anything that matches the old wording, such as a script reading stderr, still has to be checked. A test should capture stderr for a truncated compressed part, a directory in place of a part and a log missing in both forms. It should check that the part's name appears once in the truncated case, and that `failed` is set in all three.

@@ -11,19 +11,40 @@
 
 constexpr size_t kPlainBuffer = 1 << 16;
 
-// A part that cannot be read to its end is not silently taken as complete.
-void report_read_error(zfile* z, const std::string& text) {
-    std::fprintf(stderr, "Read error: %s\n", text.c_str());
+// A part that cannot be read to its end is not silently taken as complete: the message names
+// the open part and says that the rest of it is missing.
+void report_read_error(zfile* z, const std::string& reason) {
+    std::fprintf(stderr, "Read error: %s: %s; the rest of it is not read\n", z->part.c_str(),
+                 reason.c_str());
     z->failed = true;
 }
 
+// For a file that is there but does not open, so that nothing in it is read.
+void report_open_error(zfile* z, const std::string& name, int err) {
+    std::fprintf(stderr, "Open error: %s: %s; nothing in it is read\n", name.c_str(),
+                 std::strerror(err));
+    z->failed = true;
+}
+
+// The reason in zlib's text for an error on the open part. zlib puts the part's name in front
+// of most texts, but not of "out of memory"; the name is taken off where it is there.
+std::string zlib_reason(const zfile* z, const char* text, int code) {
+    std::string reason = text ? text : "";
+    const std::string prefix = z->part + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0)
+        reason.erase(0, prefix.size());
+    if (reason.empty())
+        reason = "zlib error " + std::to_string(code);
+    return reason;
+}
+
 bool is_missing(int err) { return err == ENOENT || err == ENOTDIR; }
 
-// A missing part is the normal end of a rotation; one that is there but cannot be read is
+// A missing part is the normal end of a rotation; one that is there but cannot be opened is
 // reported with the system's text. Returns false.
 bool not_opened(zfile* z, const std::string& name, int err) {
     if (!is_missing(err))
-        report_read_error(z, name + ": " + std::strerror(err));
+        report_open_error(z, name, err);
     return false;
 }
 
@@ -121,7 +142,8 @@
     // The log the user named is not there in either form: said with the plain form's error,
     // unless its compressed form is there and has been reported already.
     if (!z->failed)
-        std::fprintf(stderr, "%s: %s\n", name, std::strerror(err));
+        std::fprintf(stderr, "Open error: %s: %s, and there is no %s.gz\n", name,
+                     std::strerror(err), name);
     z->failed = true;
     return z;
 }
@@ -147,7 +169,7 @@
                 return buffer;
             }
             if (std::ferror(z->plain))
-                report_read_error(z, z->part + ": " + std::strerror(errno));
+                report_read_error(z, std::strerror(errno));
             znextfile(z);
             znextbuffer(z);
             continue;
@@ -168,10 +190,9 @@
     int n = gzread(z->gz, z->buf, kZBufferSize);
     int code = Z_OK;
     const char* text = n > 0 ? nullptr : gzerror(z->gz, &code);
-    // A cut-off part ends like a whole one (0 bytes) but leaves an error behind;
-    // zlib's text already names the part.
+    // A cut-off part ends like a whole one (0 bytes) but leaves an error behind.
     if (code != Z_OK)
-        report_read_error(z, text ? text : "");
+        report_read_error(z, zlib_reason(z, text, code));
     if (n < 0)
         n = 0;
     z->pos = 0;
